The media screenshot tests leave out much of what a person sees of voice notes. They show a console recording and in review, and a stored note in the player bar. No media field of the audio kind appears, nor does a paused recording or a console that could not start. Unreadable text there would go unnoticed. Please cover, in both themes, an empty audio field with and without a recorder, an audio field holding a note, a paused recording, and the messages for a missing microphone, a refused permission and a failed start.

The `field()` helper already takes a `MediaField::ConsoleFactory` that defaults to an empty one, and `MediaField` uses that factory only for audio. The fields in the existing field test are images and files, so the parameter has no use so far. The audio console and the player bar are pictured as separate widgets on a page, never inside the field that holds them in the editor.

The console test has a similar gap. It goes from `look("media-console-recording")` straight to `stopRecording()` and then to the review. A recording can also be paused, and the console keeps track of that state for its live strip. It can also fail to start, and then it shows a sentence such as `kNoMicrophone` or `kRefused`. These sentences matter because they tell the person what went wrong, so their contrast deserves the same check as the other texts.

I add the missing states as cases in this suite and leave the `look()` helper as it is. A run over further window sizes would be another way to widen the suite, but it would repeat states that are already pictured and still miss these. The gap is in what is put on the page, not in how the page is looked at.

The audio field test puts three fields on one page. The first has a factory that builds an `AudioConsole` over a `VaultAudioRecorder`, with a `FakePlatform` beneath it. The second gets no factory, and the field's contract is that it then says so in the console's place. The third holds a stored voice note. For the first two, `MediaField::viewFor` gives `View::console`, because they are not busy, have no attachment and are of the audio kind. The third should fold to `View::collapsed`, as the stored picture in the field test does, since its attachment fits the kind.

The third field loads asynchronously, so the test has to wait before it takes pictures. It waits for the three views and also for any `AudioPlayerBar` inside the stored field to have either a player or an error. I allow for there being no bar, because how the folded audio field is built is its own business; with an empty list `std::ranges::all_of` is simply true. Accepting an error in the wait follows the player bar test: a failed opening ends the wait early, and a separate expectation then reports it. The limit is 30 seconds, the same as there.

That test needs a stored voice note, and the player bar test already makes one inline with `attachBytes`, a generated recording and eight waveform bytes. I move that expression into a fixture helper, `attachVoice()`, which takes the field id. The player bar test calls it with `"voice"`, so it gets the same sound, the same bars and the same field as before. Two copies of those bytes would serve no purpose.

For the paused state I call `recorder.pause()` on the `VaultAudioRecorder` and do not look for a button in the console. The console offers no public pause of its own, and a search by button text would tie the test to a label I have not confirmed. The console probably picks up the pause when it next samples the recorder, every 60 ms, which falls well within the time that `look()` gives the widgets. I still have to check in the saved picture that the strip and the button follow.

After the paused pictures the test resumes the recorder before it calls `stopRecording()`. That way the review is still reached from a running recording, as it is now, and the final check on `Phase::review` keeps its meaning. Two new expectations cover the paused state: `recorder.isPaused()` holds, and the console's phase is still `Phase::recording`, since a pause does not end the recording. The comment that says the recording is stopped right after its pictures has to change, because a pause now comes first.

The failed starts fit in a small table that drives one console. Take `permitted` false and `microphone` false on the fake platform. The recorder distinguishes a missing input from a refusal, so `startRecording()` leaves the console idle with `kNoMicrophone` as its message. With `microphone` true and `permitted` still false, the message is `kRefused`. With both true and `startFails` set, the fake throws from `start()`, and the message is `kCouldNotStart`. Under the present tests none of these three inputs is tried, so no picture of these messages is made.

I run the three cases one after another on the same console and not on three consoles side by side. Each row sets all three flags, so nothing carries over from the row before, and each picture contains only its own message. This also checks that a second failed start replaces the first message. The phase and the text are compared in each round, because a picture of the wrong message could still be perfectly readable and pass the contrast check.

Lifetimes need some care. In the new tests the recorder is a local of the test while the widgets belong to the fixture's window, so the recorder goes first. `AudioConsole` holds it through a `QPointer`, and the existing console test already depends on the same order. The factory lambda captures the recorder by reference, which is safe because the event loop does not run between the end of the test body and the destruction of the window.

What the tests pin down is therefore the view of each audio field, the presence of a console only where a factory was given, the paused state, and the exact message for each failed start. I leave the unfolded review of a stored voice note out of these cases, because opening it depends on a button label that I have only seen used on a file field. The contrast expectations remain those of `look()`. If one of the new states fails them, that is a real fault in the widget, and the floor should stay where it is.

@@ -2,6 +2,8 @@
 // pictures saved when OSTREL_SCREENSHOTS names a folder.
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
         column->setSpacing(16);
         return column;
     }
+    // Only an audio field uses `console`; without one it says in its place that nothing records.
     MediaField* field(MediaKind kind, const std::string& fieldId, QWidget* parent,
                       MediaField::ConsoleFactory console = {}) {
         MediaField::Parts parts;
@@ -49,6 +52,12 @@
         return new MediaField(std::move(parts), kNode, fieldId, kind, {}, parent);
     }
     QCoro::Task<std::shared_ptr<MediaAttacher>> shared() { co_return std::shared_ptr<MediaAttacher>(attacher); }
+    // Stores a real voice note in the field, with eight bars of different heights as its waveform.
+    MediaAttachment attachVoice(const std::string& fieldId) {
+        return runTask(attacher->attachBytes(voiceNote(dir.path()), fieldId, kNode,
+                                             Bytes{20, 80, 200, 255, 120, 60, 30, 90}))
+            ->attachment;
+    }
     // Both themes, every text readable. The page's own lightness is not checked: a picture
     // or a white PDF page fills much of these screens whatever the theme.
     void look(const QString& name) {
@@ -92,6 +101,37 @@
     EXPECT_EQ(picture->view(), MediaField::View::collapsed);
 }
 
+TEST_F(MediaScreenshots, AudioFields) {
+    attachVoice("voice");
+    VaultAudioRecorder recorder(std::make_unique<FakePlatform>(), recordings / "r");
+    QVBoxLayout* column = page();
+    // An empty field that can record, an empty one that has nothing to record with, and one that
+    // holds a note.
+    MediaField* empty = field(MediaKind::audio, "empty", root,
+                              [&recorder](MediaField::RecordedHandler onRecorded, QWidget* parent) {
+                                  return new AudioConsole(&recorder, std::move(onRecorded), parent);
+                              });
+    MediaField* silent = field(MediaKind::audio, "silent", root);
+    MediaField* stored = field(MediaKind::audio, "voice", root);
+    for (MediaField* w : {empty, silent, stored}) column->addWidget(w);
+    column->addStretch(1);
+    // A player inside the stored field opens its stream asynchronously; as in PlayerBar, an error
+    // ends the wait too and is told apart below.
+    const auto arrived = [&] {
+        const QList<AudioPlayerBar*> bars = WidgetDriver::all<AudioPlayerBar>(stored);
+        return empty->view() == MediaField::View::console && silent->view() == MediaField::View::console &&
+               stored->view() == MediaField::View::collapsed &&
+               std::ranges::all_of(bars, [](const AudioPlayerBar* bar) { return bar->player() || bar->error(); });
+    };
+    ASSERT_TRUE(WidgetDriver::waitUntil(arrived, 30s));
+    for (const AudioPlayerBar* bar : WidgetDriver::all<AudioPlayerBar>(stored)) {
+        EXPECT_FALSE(bar->error().has_value());
+    }
+    look("media-audio-fields");
+    EXPECT_FALSE(WidgetDriver::all<AudioConsole>(empty).isEmpty());
+    EXPECT_TRUE(WidgetDriver::all<AudioConsole>(silent).isEmpty());
+}
+
 TEST_F(MediaScreenshots, ConsoleRecordingAndInReview) {
     // The recorder takes ownership below; this plain pointer stays so that the test can play the
     // microphone, and is good only while the recorder lives.
@@ -108,17 +148,53 @@
         platform->listener(level);
         WidgetDriver::pump(70ms);
     }
-    // The recording goes on through both themes, and is stopped only after its pictures are done.
+    // The recording goes on through both themes, and is paused only after its pictures are done.
     look("media-console-recording");
+    runTask(recorder.pause());
+    look("media-console-paused");
+    EXPECT_TRUE(recorder.isPaused());
+    EXPECT_EQ(console->phase(), AudioConsole::Phase::recording);
+    // Resumed first, so that the review is of a recording stopped while it ran.
+    runTask(recorder.resume());
     runTask(console->stopRecording());
     look("media-console-review");
     EXPECT_EQ(console->phase(), AudioConsole::Phase::review);
 }
 
+TEST_F(MediaScreenshots, ConsoleThatCouldNotStart) {
+    // Owned by the recorder; the plain pointer only steers it.
+    auto* platform = new FakePlatform;
+    VaultAudioRecorder recorder(std::unique_ptr<PlatformAudioRecorder>(platform), recordings / "r");
+    QVBoxLayout* column = page();
+    auto* console = new AudioConsole(&recorder, {}, root);
+    column->addWidget(console);
+    column->addStretch(1);
+    struct Failure {
+        const char* picture;
+        const char* message;
+        bool permitted;
+        bool microphone;
+        bool startFails;
+    };
+    const Failure failures[] = {
+        {"media-console-no-microphone", AudioConsole::kNoMicrophone, false, false, false},
+        {"media-console-refused", AudioConsole::kRefused, false, true, false},
+        {"media-console-could-not-start", AudioConsole::kCouldNotStart, true, true, true},
+    };
+    for (const Failure& failure : failures) {
+        platform->permitted = failure.permitted;
+        platform->microphone = failure.microphone;
+        platform->startFails = failure.startFails;
+        runTask(console->startRecording());
+        look(QString::fromLatin1(failure.picture));
+        EXPECT_EQ(console->phase(), AudioConsole::Phase::idle) << failure.picture;
+        // A readable picture of the wrong message would pass look().
+        EXPECT_EQ(console->message().value_or(QString()), QString::fromLatin1(failure.message)) << failure.picture;
+    }
+}
+
 TEST_F(MediaScreenshots, PlayerBar) {
-    const MediaAttachment note =
-        runTask(attacher->attachBytes(voiceNote(dir.path()), "voice", kNode, Bytes{20, 80, 200, 255, 120, 60, 30, 90}))
-            ->attachment;
+    const MediaAttachment note = attachVoice("voice");
     QVBoxLayout* column = page();
     auto* bar = new AudioPlayerBar(attacher, note, root);
     column->addWidget(bar);
